The assistant's chooser puts its rows straight under the heading, and the sheet asks for whatever height they add up to. With many found contacts or tracks that is more than the window has, so some rows can end up squashed or out of reach. A long list should scroll beneath a heading that stays in place, in a sheet limited to most of the window's height as it opens. Rows should keep their full height, and a row that gets focus from the keyboard should come into view. Lists that fit should look as they do today.

The chooser adds its heading and then each MavuAssistantRow to one QVBoxLayout, called column. Its size hint is therefore the heading plus all the rows plus the gaps between them, and it grows with every entry in choices. A MavuBottomSheet without a set height fraction is as high as its content, and openMavuAssistantChooser sets no fraction. Nothing in the constructor or the opening function provides for a list that is taller than the window.

The entries are contacts or tracks that the assistant found, and the caller in the home assistant passes them on as a list of whatever length. If the sheet probably limits its panel to the window, the layout has to take the missing height from the rows. If it does not, part of the list lies outside the window. In either case the arrow keys can move the focus to a row that the user cannot read.

Some numbers make this concrete. Suppose a window 900 pixels high, a heading that takes 40 pixels and rows whose hint is 56 pixels. Twenty rows with gaps of 2 need 20 * 56 + 19 * 2 = 1158 pixels, and with the heading, the 2 pixel gap below it and the margins of 4 and 16 the chooser asks for 1220. That does not fit. With the new code the limit is 810 pixels, so the sheet gets a height fraction of 0.9. The list then has at most 810 - 62 = 748 pixels for its 1158 pixels of rows, or a little less if the sheet's drag handle counts towards the height, and it scrolls through the rest.

I put the rows in a small QScrollArea subclass local to this file and leave the heading outside it, so the heading does not scroll away. A plain QScrollArea would not do, because its own size hint is capped at a multiple of the font height. A list of moderate length would then scroll although the window has room for it. ChoiceList returns the size hint of its content instead, so it asks for all its rows. For three rows of 56 pixels the chooser asks for 4 + 40 + 2 + 172 + 16 = 234 pixels, which is exactly what the single layout gives today.

Scrolling also depends on the rows refusing to shrink. A resizable scroll area squeezes its widget down to that widget's minimum size before it shows a scroll bar, and MavuAssistantRow declares a sizeHint but no minimumSizeHint. I therefore give the content widget the vertical policy Minimum, which makes its size hint the lower bound. The list itself has a minimum size hint of zero, so the chooser's layout can take the missing height from the list while the heading keeps its own.

The other option is to put the whole chooser into a scroll area in openMavuAssistantChooser. That would scroll the heading too, and MavuBottomSheet::content() would return the scroll area instead of the chooser, which other code may rely on. Capping the number of choices is no better, since it hides results. Setting the height fraction unconditionally would stretch a sheet with two entries to nearly the full window, so I set it only when the chooser's hint exceeds the limit. The comparison happens once, before the sheet opens. A window that shrinks while a short list is open is still left to the sheet's own placement.

Focus needs care as well. ChoiceList filters the events of its rows and calls ensureWidgetVisible on FocusIn, which covers the arrow keys, Tab and the initial focus in one place. In the example above, focus on the last row scrolls by 1158 - 748 = 410 pixels. I leave out Qt::MouseFocusReason on purpose. If a row takes focus on a click, pressing one that is half hidden would scroll it away under the pointer, the release could land outside it, and the click would be lost.

Two details keep the appearance and the sizes right. QScrollArea::setWidget turns on background filling for the content, and the viewport fills itself too. Both are switched off so that the background behind the rows is still the chooser's. The list also calls updateGeometry when its content gets a LayoutRequest, because otherwise a row whose hint changes after a font or style change would leave the chooser with an outdated height.

Signals, object names and the rows() list stay as they are, and each row still has the chooser's event filter and its clicked connection. The rows are no longer direct children of the chooser, so the comment above setTabOrder has to say that they are inside it. The list joins the chooser before the loop, so setTabOrder still finds both rows in the same window. The scroll area takes no focus itself and adds no stop to the Tab order. One small difference remains: an empty list now leaves the layout's 2 pixel gap under the heading.

A test should open a long list in a low window and check that each row is as high as its size hint, and that the last row lies inside the viewport once it has keyboard focus. A second test should press and release on a partly hidden row and expect its index in the waiter. A third should open three rows in a normal window and check that the vertical scroll bar has a maximum of 0 and that heightFraction() is still 0. How MavuBottomSheet divides a set fraction between its drag handle and the content still has to be checked, so the tests should not assume an exact list height.

@@ -1,5 +1,6 @@
 /*
  * Builds a heading and a column of rows, and reports a clicked row by its index in the given list.
+ * The rows scroll under the heading when the window is too low for all of them.
  * An event filter on the rows turns the arrow keys into focus moves. The opening function puts the
  * widget in a bottom sheet and ties three endings to one waiter: a click, the sheet closing, and
  * the chooser being destroyed.
@@ -9,11 +10,64 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include "screens/assistant/mavu_assistant_row.h"
 #include "theme/mavu_colors.h"
 #include "widgets/common/mavu_bottom_sheet.h"
+
+namespace {
+
+// The share of the window's height that a sheet with a long list takes.
+constexpr qreal kTallestShare = 0.9;
+
+// The column of rows. It asks for the height of all of them, and scrolls when it is given less.
+class ChoiceList : public QScrollArea {
+ public:
+  ChoiceList() {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setWidgetResizable(true);
+    auto* content = new QWidget;
+    // Minimum makes the size hint the lower bound: the rows keep their height and the list scrolls.
+    content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    _column = new QVBoxLayout(content);
+    _column->setContentsMargins(0, 0, 0, 0);
+    _column->setSpacing(2);
+    setWidget(content);
+    // setWidget turns the filling on, but the chooser's own background has to show through.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  void addRow(MavuAssistantRow* row) {
+    row->installEventFilter(this);
+    _column->addWidget(row);
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The size hint follows the content, so a change there has to reach the layout above.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    // Not for the mouse: a row that scrolls away under a press would miss the release.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+      if (auto* row = qobject_cast<MavuAssistantRow*>(watched)) ensureWidgetVisible(row, 0, 0);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  QVBoxLayout* _column;
+};
+
+}  // namespace
 
 MavuAssistantChooser::MavuAssistantChooser(const QString& heading,
                                            const QList<MavuAssistantChoice>& choices,
@@ -32,6 +86,8 @@
   title->setFont(font);
   title->setContentsMargins(8, 0, 8, 8);
   column->addWidget(title);
+  auto* list = new ChoiceList;
+  column->addWidget(list);
   for (int i = 0; i < choices.size(); ++i) {
     const MavuAssistantChoice& choice = choices.at(i);
     auto* row = new MavuAssistantRow(choice.icon, choice.title, choice.subtitle);
@@ -40,9 +96,9 @@
     // there.
     row->installEventFilter(this);
     connect(row, &QAbstractButton::clicked, this, [this, i] { Q_EMIT chosen(i); });
-    column->addWidget(row);
-    // addWidget has already made both rows children of this widget; setTabOrder needs them in the
-    // same window.
+    list->addRow(row);
+    // The list is already inside this widget, and both rows inside the list; setTabOrder needs them
+    // in the same window.
     if (!_rows.isEmpty()) setTabOrder(_rows.last(), row);
     _rows << row;
   }
@@ -75,6 +131,9 @@
   auto* chooser = new MavuAssistantChooser(heading, choices);
   auto* sheet = new MavuBottomSheet(chooser, anchor);
   sheet->setObjectName(QStringLiteral("assistantChooserSheet"));
+  // Without a set share the sheet is as high as its content, which may be more than the window has.
+  const int tallest = qRound(anchor->window()->height() * kTallestShare);
+  if (chooser->sizeHint().height() > tallest) sheet->setHeightFraction(kTallestShare);
   // The index is delivered before close(), because the handler for closing completes the same
   // waiter with -1.
   QObject::connect(chooser, &MavuAssistantChooser::chosen, sheet, [sheet, result](int index) {
